The checks that bad --port, --protocol and --baud values are refused are written out three times with the same body, so any change to what a refusal must satisfy has to be made in three places. State that rule once, and keep every value tested now. A failed check should also say which option and value it concerns, including when the value is empty.

Three loops check refused option values: one for `ParsePortOption`, one for `ParseProtocolOption` and one for `ParseBaudOption`. Each clears `error`, expects the parser to return false, expects `error` to be non-empty, and streams `bad` as the failure text. Only the parser and the list of values differ. The rule that a refusal returns false and gives a message is therefore repeated, and a stricter rule could easily reach one loop and miss the others.

The three parsers share one signature: a `const std::string&` value, a `PortChoice&` and a `std::string*` for the message, with a `bool` result. A plain function pointer is enough to pass the parser in, so I need neither a template nor `std::function`. I considered a single table of option and value pairs, but that would pull the --port values out of `PortOptionForms`, where the comment above them explains why each is refused. A shared helper, `ExpectRefused`, leaves each list inside its own test, next to its comment.

Moving the checks into a helper has one cost: GoogleTest reports the line of the failing macro, which becomes the same line for all three options. The value alone cannot make up for that, because the empty string is in all three lists and "x" is in both the --port and the --baud list. So the helper also takes the option's name and builds a label from the name and the quoted value. Suppose `ParseBaudOption` refused "" but left `error` empty. At present the streamed text for that failure is empty, and only the line number tells which loop failed. With the label, the text reads `--baud ""`. For "256" given to `ParsePortOption`, the text changes from `256` to `--port "256"`. These texts appear only when a check fails.

The checks themselves keep their strength. A `std::string error` declared inside the loop starts empty for each value, just as `error.clear()` ensures now, so a message left by an earlier value cannot satisfy the check for the next one. I pass `choice` in by reference instead of creating a fresh one in the helper, because the --port values are tried on a choice that already maps 7 to a device, and "7=" is more telling against that state. The --protocol and --baud values likewise go on sharing one choice. Both checks stay `EXPECT_FALSE`, so one wrongly accepted value does not hide the ones after it.

The value lists become `std::initializer_list<const char*>` parameters. The standard has `<string>` provide that type, so no further include is needed. The `error` variable in the protocol test is no longer used once its two loops are gone, so it goes too, while `PortOptionForms` keeps its own for the accepted forms. No new case is needed: the same five --port, four --protocol and six --baud values are still each checked for a false result and a message.

@@ -41,6 +41,19 @@
     }
 };
 
+// Expects the option's parser to refuse each value with a message. The label names the option too,
+// since a value such as the empty text is refused by several of them.
+void ExpectRefused(const char* option, bool (*parse)(const std::string&, PortChoice&, std::string*),
+    PortChoice& choice, std::initializer_list<const char*> values)
+{
+    for (const char* bad : values) {
+        const std::string label = std::string(option) + " \"" + bad + "\"";
+        std::string error;
+        EXPECT_FALSE(parse(bad, choice, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+}
+
 TEST(LinkCommandsTest, PortOptionForms)
 {
     PortChoice choice;
@@ -53,11 +66,7 @@
     EXPECT_TRUE(ParsePortOption("7=/dev/pts/3", choice, &error));
     EXPECT_EQ(choice.forcedPort, 7);
     EXPECT_EQ(choice.map.Device(7), "/dev/pts/3");
-    for (const char* bad : { "0", "256", "x", "", "7=" }) {
-        error.clear();
-        EXPECT_FALSE(ParsePortOption(bad, choice, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectRefused("--port", ParsePortOption, choice, { "0", "256", "x", "", "7=" });
 }
 
 TEST(LinkCommandsTest, ProtocolOptionLeavesTheSearchOneRow)
@@ -99,19 +108,10 @@
     EXPECT_EQ(whole.Search().searchTable.Row(13).protocol, PROTOCOL_IGN300) << "without --protocol the whole order";
 
     PortChoice choice;
-    std::string error;
-    for (const char* bad : { "IGN", "", "3100", "WCOMX" }) {
-        error.clear();
-        EXPECT_FALSE(ParseProtocolOption(bad, choice, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectRefused("--protocol", ParseProtocolOption, choice, { "IGN", "", "3100", "WCOMX" });
     // A baud must be a whole positive number with nothing after it and at most 4000000, so 4000001
     // and 9600x fail.
-    for (const char* bad : { "0", "-9600", "x", "", "4000001", "9600x" }) {
-        error.clear();
-        EXPECT_FALSE(ParseBaudOption(bad, choice, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectRefused("--baud", ParseBaudOption, choice, { "0", "-9600", "x", "", "4000001", "9600x" });
 }
 
 // The last row of the search order, named with its protocol, is the one tried.
